The field details list loses its place when a relist changes the number of rows. After an undo or redo, or when a new copy of the shown object is listed, the selection returns to the same row number. If a container above has gained or lost elements, that row is a different field, and the next field command acts on it. The rows in view shift in the same way, and a list scrolled to the right jumps back to the name column. The list should stay on the same field and the same part of the table. If the selected row is gone, the selection should move to the closest row above it in the hierarchy that still exists.

The list remembers its place as row numbers. `RefreshFields` reads `rowAt(0)` before the rows go, rebuilds them, and scrolls as if that number still meant the same row. `ShowObjectAgain` hands it the number of the selected row, and `OnUndoRedo` hands it `m_nSelItem`. A row number is only a good name for a field while no row above it appears or disappears.

Both callers can break that assumption. Undo and redo put back a whole field value, so undoing an added container element removes rows, and undoing a deletion brings them back. `ShowObjectAgain` lists a new copy of the object, and that copy may hold a container with more or fewer elements than the old one.

Take a container at row 5 with elements at rows 6 to 8, where row 8 was just added, and a plain field at row 9. The user selects row 9 and chooses undo. Row 8 goes, so the plain field is now at row 8, but `RefreshFields(9)` selects row 9, which is the field that used to be at row 10. The field commands act on `m_nSelItem`, so this is more than a cosmetic slip: the next Edit or Reset goes to a field the user never picked.

Scrolling has the same fault in a milder form. With row 20 first in view and 8 visible rows, the present code scrolls to row 27. If a redo adds one element above, the old top row is now row 21, and the view has slipped by one row. With a large container the slip is as large as the change in its element count.

There is also a sideways jump. `scrollTo(m_pModel->index(last, 0))` makes column 0 visible, and making an index in column 0 current can scroll a visible view there as well. Someone who has scrolled right to read the descriptions is sent back to the names on each relist. This is part of the same place the list should keep, so I handle it together with the rows.

What I need is a name for a row that survives a rebuild. Record pointers do not work, because `SetRows` destroys the old records. The name alone is not enough either, since fields of two owned objects can share one. The records do carry `m_nParent`, so I can describe a row by the way down to it from its top-level field. Each level holds the row's name and how many rows of that name come before it under the same parent. In the example the plain field becomes one step with its name and a count of 0, and looking that up after the undo gives row 8.

For elements this means they are followed by name and position within their container. I considered matching the value text instead, but two elements may have equal values, and an undo can change the value of the very row being followed. Position is predictable, and it gives the same row as today whenever nothing above the selection moves and the row is still there.

The selected row may itself be gone, for instance when the user undoes the addition of the element they are on. Keeping the number would again land on whatever moved up. I stop at the deepest step that still matches, so the selection falls back to the row the lost one hung under, here the container at row 5. If even the top-level field is missing, which probably takes a copy of another class, nothing is selected. That is safer than pointing the commands at an unrelated field.

The top row needs a gentler fallback than the selection. Suppose the container at row 5 had 40 equally named elements and row 40 was first in view, but the new copy has only 10. Going straight to row 5 would throw the view to the head of the container. So each step also stores its old row number, and the view keeps the same distance below the surviving row without passing the last row under it. Here that distance is 35, which would give row 40, and the limit brings it to row 15. When the row survives, the distance is 0 and the formula gives the row itself.

If no step of the top row survives, the same arithmetic works from -1 on both sides, so it gives the old row number bounded by the end of the list. That is close to what the code does now. An empty list yields no steps at all, and the first row is then 0, as the present lower bound makes it. An empty new list still gives a last row below 0 and no scroll.

`RefreshFields` keeps its signature and its meaning for the index it receives. `RunFieldCommand` adds `nSelectOffset` to `m_nSelItem`, and there the command itself says where the selection belongs after its change, so following the old row would override a deliberate choice. I leave that call alone and say why in a comment. The command still benefits from the view following its top row and from the kept horizontal position.

The other two callers share one step: note the way to the row, call `RefreshFields(-1)`, then select whatever the lookup finds. Passing -1 is already the way to select nothing, so no new convention is needed. In `ShowObjectAgain` the handle is replaced before this runs, but the model still holds the old rows at that point, so the names and parents are read in time. File-local functions are enough for all of this, because `Model()` and `RefreshFields` are public, and the class declaration stays as it is.

The horizontal position has to be restored twice, once after `scrollTo` and once after the row is made current, since either can move it. Putting the second restore into the function that selects a row covers both `RefreshFields` and the selection that follows it. The cost of the lookups is a few passes over the rows with string comparisons, which should be small beside building the rows.

A test should select a plain field below a container, undo an added element, and check that `CurrentRecord()` still has the same name while `m_nSelItem` has dropped by the number of rows removed. A second should undo the addition while the last added element is selected and expect its parent row. A third should call `ShowObjectAgain` with a copy whose container is shorter and check both the selection and the row at the top. The horizontal scroll bar value before and after `RefreshFields` is worth pinning too, in a window narrow enough to scroll.

@@ -5,12 +5,20 @@
  * in m_nSelItem, from which the commands find their record. A command comes in through m_commands,
  * gets its target from the model rows, runs in CFieldCommands with m_history, and has the object
  * marked in the document before the rows are listed again.
+ *
+ * A relist can move rows, because containers above them gain or lose elements. The rows in view
+ * are therefore found again by their fields and not by their numbers, and so is the selection
+ * after an undo, a redo or a new copy of the object; see RowPath. Only a field command names the
+ * row to select by number.
  */
 #include "browser/CObjDetailsListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "database/SchemaCatalogue.h"
 #include "editing/CFieldDialogPrompts.h"
@@ -38,6 +46,105 @@
       return rules.bReset;
   }
   return false;
+}
+
+// ------------------------------------------------------------------ the place of a row
+
+// One level of the way down to a row. Rows under one parent may share a name, so the step also
+// counts the rows of that name before it.
+struct RowStep {
+  QString strName;
+  int nSameBefore = 0;
+  int nRow = -1;  // the row's number when the path was taken
+};
+
+// The way from the top-level field down to a row, which is its last step. It holds no record, so
+// it can be followed again after the model has replaced its rows. Empty for no row.
+using RowPath = std::vector<RowStep>;
+
+// The row that an existing row hangs under, or -1 for a top-level one.
+int ParentRow(const CFieldDetailsModel& model, int row) {
+  const int parent = model.Record(row)->m_nParent;
+  return model.Record(parent) ? parent : -1;
+}
+
+RowPath PathToRow(const CFieldDetailsModel& model, int row) {
+  RowPath path;
+  while (const CFieldData* pRecord = model.Record(row)) {
+    const int parent = ParentRow(model, row);
+    int same = 0;
+    for (int above = row - 1; above > parent; --above)
+      if (ParentRow(model, above) == parent && model.Record(above)->m_strName == pRecord->m_strName)
+        ++same;
+    path.push_back({pRecord->m_strName, same, row});
+    row = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row that the step leads to from the parent row (-1: from the top level), or -1.
+int FindChildRow(const CFieldDetailsModel& model, int parent, const RowStep& step) {
+  int same = 0;
+  for (int row = parent + 1; row < model.rowCount(); ++row) {
+    if (ParentRow(model, row) != parent || model.Record(row)->m_strName != step.strName) continue;
+    if (same++ == step.nSameBefore) return row;
+  }
+  return -1;
+}
+
+// How far a path can be followed among the rows of now.
+struct FoundRow {
+  int nRow = -1;     // the deepest row reached, -1 when not even the top-level field is there
+  int nOldRow = -1;  // that row's number when the path was taken
+};
+
+FoundRow FollowPath(const CFieldDetailsModel& model, const RowPath& path) {
+  FoundRow found;
+  for (const RowStep& step : path) {
+    const int row = FindChildRow(model, found.nRow, step);
+    if (row == -1) break;
+    found = {row, step.nRow};
+  }
+  return found;
+}
+
+// The last of the rows below the row that hang under it, or the row itself; for -1 the last row of
+// the list.
+int LastRowUnder(const CFieldDetailsModel& model, int row) {
+  int last = row;
+  while (last + 1 < model.rowCount() && ParentRow(model, last + 1) >= row) ++last;
+  return last;
+}
+
+// The row to scroll to for the path: its own row or, when that is gone, the one as far below the
+// deepest row still there as it was, but not past the rows under that one. With the container at
+// row 5 and the path's element at row 40, a container that now ends at row 15 gives row 15.
+int RowInPlaceOf(const CFieldDetailsModel& model, const RowPath& path) {
+  if (path.empty()) return 0;
+  const FoundRow found = FollowPath(model, path);
+  const int below = path.back().nRow - found.nOldRow;
+  return std::min(found.nRow + below, LastRowUnder(model, found.nRow));
+}
+
+// Makes the row the current one too, so that the keys go on from it. A row out of range selects
+// nothing. The view may scroll to the name column for this, which is taken back.
+void SelectRowInPlace(QTableView* pView, int row) {
+  if (row < 0 || row >= pView->model()->rowCount()) return;
+  const int left = pView->horizontalScrollBar()->value();
+  pView->selectionModel()->setCurrentIndex(
+      pView->model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  pView->horizontalScrollBar()->setValue(left);
+}
+
+// Lists the view's object again and selects the field that the row shows now, wherever it is then.
+// A row that is gone gives the selection to the closest one above it in the hierarchy: the number
+// alone would point the field commands at another field.
+void RelistAtField(CObjDetailsListView* pView, int row) {
+  const RowPath selected = PathToRow(*pView->Model(), row);
+  pView->RefreshFields(-1);
+  SelectRowInPlace(pView, FollowPath(*pView->Model(), selected).nRow);
 }
 
 }  // namespace
@@ -111,7 +218,8 @@
   const QModelIndexList selected = selectionModel()->selectedRows();
   VORNHandleAddRef(object);
   m_hObj = ObjectHandle(object);
-  RefreshFields(selected.isEmpty() ? -1 : selected.first().row());
+  // The model still holds the rows of the old copy here, which the selected row is looked up in.
+  RelistAtField(this, selected.isEmpty() ? -1 : selected.first().row());
 }
 
 void CObjDetailsListView::ClearFields() {
@@ -123,22 +231,23 @@
 
 void CObjDetailsListView::RefreshFields(int index) {
   CWaitCursor wait;
-  // Measured before the rows go. An empty list gives -1 from rowAt, hence the lower bound; the row
+  // Taken before the rows go. An empty list gives -1 from rowAt, hence an empty path; the row
   // height is kept at 1 or more because it is a divisor.
-  const int first = std::max(0, rowAt(0));
+  const RowPath top = PathToRow(*m_pModel, rowAt(0));
+  const int left = horizontalScrollBar()->value();
   const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
   const int visible = viewport()->height() / rowHeight;
   ClearFields();
   ShowObject(m_hObj.get());
-  // Bringing the row that was last in view to the lower edge puts the old first row back at about
-  // the top. With first 10 and 8 visible rows that is row 17; if 15 rows remain it is row 14, and
-  // an empty list gives -1 and no scroll.
+  // The old first row may have another number now. Bringing the row a viewport further down to the
+  // lower edge puts it back at about the top. With first 10 and 8 visible rows that is row 17; if
+  // 15 rows remain it is row 14, and an empty list gives a negative row and no scroll.
+  const int first = RowInPlaceOf(*m_pModel, top);
   const int last = std::min(first + visible - 1, m_pModel->rowCount() - 1);
   if (last >= 0) scrollTo(m_pModel->index(last, 0));
-  // The row becomes the current one too, so that the keys go on from it.
-  if (index >= 0 && index < m_pModel->rowCount())
-    selectionModel()->setCurrentIndex(
-        m_pModel->index(index, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // scrollTo brings the name column into view as well; the user may have been further right.
+  horizontalScrollBar()->setValue(left);
+  SelectRowInPlace(this, index);
 }
 
 int CObjDetailsListView::FindContainerRow(int row) const {
@@ -270,6 +379,8 @@
   // would drop the history of an object that is neither marked nor at its read state, here the one
   // just edited.
   if (result.bChanged) NotifyObjectChanged();
+  // By number, unlike after an undo: the command itself says where its change leaves the
+  // selection.
   if (result.bRelist) RefreshFields(m_nSelItem + result.nSelectOffset);
   setFocus();  // back from the dialog: the keys go on in the list
 }
@@ -302,5 +413,7 @@
     m_pDoc->SetObjectUnchanged();
   else
     NotifyObjectChanged();
-  RefreshFields(m_nSelItem);
-}
+  // The step may have added or removed rows above the selected one, which need not belong to the
+  // field that the step changed.
+  RelistAtField(this, m_nSelItem);
+}
